The frame tests read a frame's placement back as separate position, direction and up vectors, so a transform can be wrong in ways that no check notices. A refused `SetPosition`, for example, could still spoil the position. Please have the tests check complete transforms, relative to a reference frame and to the parent. Cover new, nested, reparented, scaled, quaternion-turned and refused-change frames, and `LookAt` from a frame away from the origin. `AddTranslation` and `AddTransform` should also be pinned for all three combine types. Library behaviour stays as it is, and every existing check remains.

The frame tests observe placement through `GetPosition` and `GetOrientation`, or by sending a single point through `Transform`. Each of these shows only part of a frame's state. A transform has sixteen elements, and a caller that hands the matrix on depends on all of them. I want the tests to compare the complete matrix in the places where the vector checks leave room for error.

The degenerate-orientation test shows the weakness most clearly. It makes two orientation calls that must fail and then `SetPosition(scene, NAN, 0, 0)`, which must fail too. After that it reads back only the orientation and compares only the direction with (1, 0, 0). Suppose `SetPosition` returned an error but had already stored the NaN. The direction would still be (1, 0, 0) and the test would pass, although the test's name promises that the frame is kept.

With the new checks that frame starts at (2, 3, 4) facing +x. After the three refused calls, its transform must have the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and (2, 3, 4), with 0, 0, 0, 1 as the last column. A stored NaN fails the comparison in row 3, because `EXPECT_NEAR` does not accept NaN. A reset to the origin fails in the same row, which is why the frame has to be moved as well as turned before the refused calls.

The expected matrices follow the convention that rm documents: row vectors, with the frame's right, up and direction axes in rows 0 to 2 and its position in row 3. The right axis is up cross direction. For a frame facing +x with +y up, that gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so this rotation appears in several of the tests. I write the matrices out as literals instead of computing them with a second matrix product in the test, because a helper that multiplies could share a mistake with the library.

Two small helpers read the matrix and compare it, one through `GetTransform` with a reference frame and one through `GetLocalTransform`. Both assert that the getter succeeds. The comparison prints the row and column of a mismatch, since a bare pair of floats would not say which axis is wrong. The tolerance is the same 1e-4 that `ExpectVector` uses, because the values come from the same kind of products.

The two getters have to be checked separately, because for a frame directly under the scene they give the same answer. In the placement test, `b` hangs under `a`, which stands at (10, 0, 0) and faces +x. The last case leaves `b` at (1, 6, 1) in the scene. Its offset from `a` is (-9, 6, 1), which in the axes of `a` is (-1, 6, -9). Relative to the scene `b` has the rotation of `a`, while its local rotation is the identity. A getter that confused parent and scene would fail at once.

The nested case adds the opposite direction. There `b` sits at (0, 2, 3) in `a`, so `a` seen from `b` must be at (0, -2, -3) with no rotation. That needs the inverse of the reference's transform, not merely a product down the tree. The frame relative to itself, which the placement test so far checks only for its position, must be the identity matrix.

For the combine types, the rotation test already separates replace, before and after, but `AddTranslation` deserves the same treatment, and so does `AddTransform` with a matrix that is accepted. I use a frame at (10, 0, 0) facing +x, so that its own +z differs from the scene's. Moving it by (0, 0, 2) gives position (0, 0, 2) for replace, (12, 0, 0) for before and (10, 0, 2) for after. Replace also drops the rotation.

A pure translation leaves the rotation part untouched, so the matrix given to `AddTransform` also stretches x by 3. With before, the stretch applies to the frame's own x axis, so row 0 becomes (0, 0, -3) and the position is still (12, 0, 0). With after, it applies to the scene's x axis, so row 2 becomes (3, 0, 0) and the position becomes (30, 0, 2). No two combine types share a result. I prefer one table with both expected matrices per type, because the two calls must follow the same rule.

The refused calls at the end of the rotation test, an unknown combine type and a projective matrix, check only the return value today. I follow them with the complete transform of `before`, which must still have direction (0, -1, 0) and up (1, 0, 0), and therefore right (0, 0, -1). This matters most for the projective matrix, since it is passed with replace and would overwrite everything if it were stored before being validated.

The scale test sends (1, 1, 1) through a frame moved by 1 and scaled by 2 in its own space. I add the matrix itself, and then the opposite order: scaling after the move doubles the position as well, so the same point lands at (4, 2, 2) and row 3 reads (2, 0, 0). rm also documents that `SetOrientation` drops scaling and keeps the position, so turning the scaled frame must leave unit axes and the position (1, 0, 0).

The quaternion test compares the direction with (sin 0.7, 0, cos 0.7). A matrix with the wrong sign in row 0 could still pass that, so I write out the complete rotation, whose first row is (cos 0.7, 0, -sin 0.7). `MatrixFromQuaternion` is held to the same literal, which ties the math helper and the frame to one convention.

For `LookAt`, the eye in the present test probably stays at the origin, where a version that used the target's position as the direction would give the right answer. I add a fresh frame at (1, 1, 1) looking at (4, 5, 6). The offset is (3, 4, 5), and its length is the square root of 50. The horizontal x axis is then (5, 0, -3) over the square root of 34, and up is (-12, 34, -20) over the square root of 1700. The target must also appear straight ahead at that distance through `InverseTransform`. I use a new frame because the old one has just looked straight up, and I do not want the result to depend on that.

Reparenting needs a placement check too, because `AddChild` is documented to keep the transform relative to the parent. I place `raw` at (1, 2, 3) and turn and move `other`, so a kept local transform puts `raw` at (13, 2, -1) in the scene, while a kept world position would leave it at (1, 2, 3). The check comes after the two refused `AddChild` calls, so it also shows that they moved nothing. I do not check the placement after `DeleteChild`, because I would have to guess what the library promises there.

@@ -16,6 +16,32 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+const rm::Matrix4D kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements. Rows 0 to 2 are the right, up and direction axes, row 3 is the
+// position.
+void ExpectMatrix(const rm::Matrix4D& m, const rm::Matrix4D& want, float tol = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m[row][col], want[row][col], tol) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The frame's whole transform as seen from `reference`.
+void ExpectTransform(rm::Frame* f, rm::Frame* reference, const rm::Matrix4D& want) {
+    rm::Matrix4D m = {};
+    ASSERT_EQ(f->GetTransform(reference, m), RM_OK);
+    ExpectMatrix(m, want);
+}
+
+// The frame's whole transform as seen from its parent.
+void ExpectLocalTransform(rm::Frame* f, const rm::Matrix4D& want) {
+    rm::Matrix4D m = {};
+    ASSERT_EQ(f->GetLocalTransform(m), RM_OK);
+    ExpectMatrix(m, want);
 }
 
 struct Frames : ::testing::Test {
@@ -46,6 +72,8 @@
     ExpectVector(p, 0, 0, 0);
     ExpectVector(d, 0, 0, 1);
     ExpectVector(u, 0, 1, 0);
+    ExpectTransform(f, nullptr, kIdentity);
+    ExpectLocalTransform(f, kIdentity);
     // GetParent and GetScene hand out references of their own, so each result is released once it
     // has been compared.
     rm::Frame* parent = nullptr;
@@ -92,6 +120,19 @@
     Vector self;
     b->GetPosition(b, &self);
     ExpectVector(self, 0, 0, 0);
+    ExpectTransform(b, b, kIdentity);
+
+    // The last case left b at (1, 6, 1) in the scene. b was never turned itself, so in the scene
+    // it has the axes of a: right = up x direction = scene -z.
+    const rm::Matrix4D inScene = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 6, 1, 1}};
+    ExpectTransform(b, scene, inScene);
+    ExpectTransform(b, nullptr, inScene);
+    const rm::Matrix4D inOther = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    ExpectTransform(b, other, inOther);
+    // From a to b it is (-9, 6, 1) in the scene, which is (-1, 6, -9) along the axes of a.
+    const rm::Matrix4D inParent = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 6, -9, 1}};
+    ExpectTransform(b, a, inParent);
+    ExpectLocalTransform(b, inParent);
 }
 
 TEST_F(Frames, OrientationRelativeToAParentAndOrthogonalisedUp) {
@@ -109,16 +150,24 @@
     b->GetOrientation(a, &d, &u);
     ExpectVector(d, -1, 0, 0);  // scene +z seen from a (turned to +x)
     ExpectVector(u, 0, 1, 0);
+    // In the scene b is not turned at all, so its own transform has to undo the turn of a.
+    ExpectTransform(b, scene, kIdentity);
+    const rm::Matrix4D undone = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectLocalTransform(b, undone);
 }
 
 TEST_F(Frames, DegenerateOrientationFailsAndKeepsTheFrame) {
     rm::Frame* f = Child(scene);
-    // Starting from a turned frame makes a reset visible: a frame put back to its default would
-    // face +z, not +x.
+    // Starting from a moved and turned frame makes a reset visible: a frame put back to its
+    // default would sit at the origin and face +z, not +x.
+    f->SetPosition(scene, 2, 3, 4);
     f->SetOrientation(scene, 1, 0, 0, 0, 1, 0);
     EXPECT_LT(f->SetOrientation(scene, 0, 0, 0, 0, 1, 0), 0);  // zero direction
     EXPECT_LT(f->SetOrientation(scene, 0, 2, 0, 0, 1, 0), 0);  // up along direction
     EXPECT_LT(f->SetPosition(scene, NAN, 0, 0), 0);
+    // None of the refused calls may leave a trace, in the position as little as in the axes.
+    const rm::Matrix4D kept = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 3, 4, 1}};
+    ExpectTransform(f, scene, kept);
     Vector d, u;
     f->GetOrientation(scene, &d, &u);
     ExpectVector(d, 1, 0, 0);
@@ -135,6 +184,14 @@
     f->GetOrientation(scene, &d, &u);
     // A turn by theta about y carries +z towards +x, here to about (0.644, 0, 0.765).
     ExpectVector(d, std::sin(theta), 0, std::cos(theta));
+    ExpectVector(u, 0, 1, 0);
+    // The whole rotation, once from the frame and once from the math helper.
+    const float s = std::sin(theta), c = std::cos(theta);
+    const rm::Matrix4D turned = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    ExpectTransform(f, scene, turned);
+    rm::Matrix4D fromQuaternion = {};
+    rm::MatrixFromQuaternion(fromQuaternion, &q);
+    ExpectMatrix(fromQuaternion, turned);
     rm::Quaternion back;
     f->GetQuaternion(scene, &back);
     // q and -q describe the same rotation, so the returned quaternion may have either sign and is
@@ -192,6 +249,47 @@
     // matrix is refused although the combine type is valid.
     rm::Matrix4D projective = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     EXPECT_EQ(before->AddTransform(rm::D3DRMCOMBINE_REPLACE, projective), rm::RMERR_BADVALUE);
+    // Both refused calls leave the frame as it was: up along scene +x, direction along -y.
+    const rm::Matrix4D kept = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    ExpectTransform(before, scene, kept);
+}
+
+TEST_F(Frames, AddTranslationAndAddTransformCombineReplaceBeforeAfter) {
+    // Every frame starts at (10, 0, 0) facing +x, so its own axes differ from the scene's. One is
+    // moved by (0, 0, 2), the other gets the same move together with a stretch of x by 3.
+    const rm::Matrix4D stretch = {{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}};
+    struct Case {
+        rm::CombineType combine;
+        rm::Matrix4D moved;      // after AddTranslation
+        rm::Matrix4D stretched;  // after AddTransform
+    } cases[] = {
+        // Replace: nothing of the old place or turn is left.
+        {rm::D3DRMCOMBINE_REPLACE,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}},
+         {{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}}},
+        // Before: 2 along the frame's own z = scene +x; its own x axis (scene -z) is stretched.
+        {rm::D3DRMCOMBINE_BEFORE,
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {12, 0, 0, 1}},
+         {{0, 0, -3, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {12, 0, 0, 1}}},
+        // After: 2 along the parent's z; all that lies along the parent's x is stretched, the
+        // position included.
+        {rm::D3DRMCOMBINE_AFTER,
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 2, 1}},
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {3, 0, 0, 0}, {30, 0, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combine);
+        rm::Frame* moved = Child(scene);
+        rm::Frame* stretched = Child(scene);
+        for (rm::Frame* f : {moved, stretched}) {
+            f->SetPosition(scene, 10, 0, 0);
+            f->SetOrientation(scene, 1, 0, 0, 0, 1, 0);
+        }
+        ASSERT_EQ(moved->AddTranslation(c.combine, 0, 0, 2), RM_OK);
+        ExpectLocalTransform(moved, c.moved);
+        ASSERT_EQ(stretched->AddTransform(c.combine, stretch), RM_OK);
+        ExpectLocalTransform(stretched, c.stretched);
+    }
 }
 
 TEST_F(Frames, ScaleReachesTransformButNotOrientation) {
@@ -205,9 +303,25 @@
     ExpectVector(out, 3, 2, 2);
     f->InverseTransform(&back, &out);
     ExpectVector(back, 1, 1, 1);
+    const rm::Matrix4D scaledBefore = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}};
+    ExpectTransform(f, scene, scaledBefore);
     Vector d, u;
     f->GetOrientation(scene, &d, &u);
     ExpectVector(d, 0, 0, 1);
+    ExpectVector(u, 0, 1, 0);
+    // A new orientation drops the scale and keeps the position.
+    ASSERT_EQ(f->SetOrientation(scene, 1, 0, 0, 0, 1, 0), RM_OK);
+    const rm::Matrix4D unscaled = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}};
+    ExpectTransform(f, scene, unscaled);
+
+    // The other order: the position is scaled along with the axes.
+    rm::Frame* after = Child(scene);
+    after->SetPosition(scene, 1, 0, 0);
+    ASSERT_EQ(after->AddScale(rm::D3DRMCOMBINE_AFTER, 2, 2, 2), RM_OK);
+    after->Transform(&out, &in);
+    ExpectVector(out, 4, 2, 2);
+    const rm::Matrix4D scaledAfter = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}};
+    ExpectTransform(after, scene, scaledAfter);
 }
 
 TEST_F(Frames, TransformThroughNestedFrames) {
@@ -226,6 +340,14 @@
     ExpectVector(w, -1, 2, 6);
     b->InverseTransform(&l, &w);
     ExpectVector(l, 1, 0, 1);
+    // The same chain as matrices: down to the scene, up to the parent only, and from the child
+    // back to the parent, which needs the inverse.
+    const rm::Matrix4D inScene = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 2, 7, 1}};
+    ExpectTransform(b, nullptr, inScene);
+    const rm::Matrix4D inParent = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 3, 1}};
+    ExpectLocalTransform(b, inParent);
+    const rm::Matrix4D parentInChild = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -2, -3, 1}};
+    ExpectTransform(a, b, parentInChild);
 }
 
 TEST_F(Frames, RotationAndVelocityApplyPerTick) {
@@ -281,6 +403,24 @@
     eye->GetOrientation(scene, &d, &u);
     ExpectVector(d, 0, 1, 0);
     EXPECT_LT(eye->LookAt(nullptr, scene, rm::D3DRMCONSTRAIN_Z), 0);
+
+    // Away from the origin the direction is target minus eye, here (3, 4, 5) again.
+    rm::Frame* away = Child(scene);
+    away->SetPosition(scene, 1, 1, 1);
+    target->SetPosition(scene, 4, 5, 6);
+    ASSERT_EQ(away->LookAt(target, scene, rm::D3DRMCONSTRAIN_Z), RM_OK);
+    // The horizontal x axis is (0, 1, 0) x (3, 4, 5) = (5, 0, -3), and up is the direction crossed
+    // with it, (-12, 34, -20), each brought to unit length.
+    const float side = std::sqrt(34.0f), up = std::sqrt(1700.0f);
+    const rm::Matrix4D looking = {{5 / side, 0, -3 / side, 0},
+                                  {-12 / up, 34 / up, -20 / up, 0},
+                                  {3 / len, 4 / len, 5 / len, 0},
+                                  {1, 1, 1, 1}};
+    ExpectTransform(away, scene, looking);
+    // Seen from the frame, the target is straight ahead at its distance.
+    Vector aim{4, 5, 6}, seen;
+    away->InverseTransform(&seen, &aim);
+    ExpectVector(seen, 0, 0, len);
 }
 
 TEST_F(Frames, ParentsKeepChildrenAliveAndReparentingMovesThem) {
@@ -288,6 +428,9 @@
     root->CreateFrame(scene, &raw);
     EXPECT_EQ(raw->RefCount(), 2u);  // caller + parent
     rm::Frame* other = Child(scene);
+    raw->SetPosition(scene, 1, 2, 3);
+    other->SetPosition(scene, 10, 0, 0);
+    other->SetOrientation(scene, 1, 0, 0, 0, 1, 0);
     // AddChild moves the frame: the new parent takes a reference and the scene gives up its own,
     // so the count stays at 2.
     ASSERT_EQ(other->AddChild(raw), RM_OK);
@@ -296,6 +439,12 @@
     EXPECT_EQ(raw->RefCount(), 2u);
     EXPECT_LT(raw->AddChild(other), 0);  // would make a cycle
     EXPECT_LT(raw->AddChild(raw), 0);
+    // The transform relative to the parent is kept, so the frame's place in the scene changes:
+    // (1, 2, 3) along the axes of `other` is (3, 2, -1), added to (10, 0, 0).
+    const rm::Matrix4D local = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectLocalTransform(raw, local);
+    const rm::Matrix4D inScene = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {13, 2, -1, 1}};
+    ExpectTransform(raw, scene, inScene);
     // Only the direct parent can delete a child, and the scene is now raw's grandparent.
     EXPECT_EQ(scene->DeleteChild(raw), rm::RMERR_NOTFOUND);
     ASSERT_EQ(other->DeleteChild(raw), RM_OK);
